The slider tests never check which part of the parent the slider asks its background source for. The fixture's source uses only the size of the requested rectangle, so a slider that asked for the wrong position would still get the expected pixels, and real users would see a shifted backdrop.

Please cover the position as well as the size of the request. The cases wanted are both orientations, a slider whose geometry changes before its first render, and a slider inside a nested parent, where the rectangle must be relative to the direct parent.

The background source in the fixture receives a rectangle `r`, increments `backgroundsTaken` and returns `patterned(r.size(), blue)`. Only the size of `r` matters there, and its top-left corner is dropped. The pattern always starts at the requested rectangle's own corner, which keeps the pixel checks simple because background pixel (x, y) is `rgb(x, y, blue)`. The cost is that the returned image cannot reveal a request for the wrong place.

That matters because the position is half of the contract. The slider's header says that the source answers what the parent shows under the given rectangle, in parent coordinates. A slider that passed its own local rectangle would copy the parent's top-left corner instead of the area behind itself. Over a uniform fill nobody would notice, but over a gradient or an image the backdrop would be visibly displaced.

A concrete case shows the gap. The fixture puts a horizontal slider at (20, 30) with size 160 × 30. If the slider asked for `QRect(0, 0, 160, 30)`, the source would return exactly the same image as for `QRect(20, 30, 160, 30)`, and a pixel check such as `rgb(150, 2, 77)` would pass either way. Once the rectangle is recorded and compared with `QRect(20, 30, 160, 30)`, the first request fails and the second passes.

One alternative is to make `patterned` start at `r.topLeft()`, so that a wrong position shows in the colours. I decide against it because it shifts every expected background pixel by the slider's position, and the groove checks would then have to carry that offset in their arithmetic. A `requested` member in the fixture, set inside the source next to the counter, leaves the pattern and the existing expectations as they are. It also gives a clearer failure, since the mismatch is in the rectangle itself and not in a colour that has to be decoded. I extend the comment above the source to say why the position needs recording.

`requested` starts as a default-constructed `QRect`, which is null. The first new test uses this to confirm that setting up the fixture does not already trigger a request, and it also checks that `cachedBackground()` is null at that point. After `render()`, the horizontal slider must have asked for `QRect(20, 30, 160, 30)` and the vertical one for `QRect(20, 30, 30, 160)`. Checking both orientations also guards against swapped width and height.

The second test concerns timing. The background is taken at the first render, so geometry set before that moment has to be the geometry requested. The test changes the slider to (45, 70) with size 200 × 40 before rendering, then expects one request for that rectangle and a rendered image of 200 × 40. It also reads pixel (195, 2), which lies outside the original width of 160 and therefore can only hold background if the larger area was fetched. With the slider at its default value, the thumb should be at the left end, and row 2 should be clear of the groove, so I expect `rgb(195, 2, 77)` there.

The third test separates the direct parent from the top-level window. When the slider sits directly in the window, the two coordinate systems coincide, so a slider that mapped its position to the window would look correct. I put a panel at (50, 60) inside the window and the slider at (20, 30) inside the panel. The right request is `QRect(20, 30, 160, 30)`, whereas mapping to the window would give `QRect(70, 90, 160, 30)`. I set the slider's geometry after `setParent`, because reparenting a widget can move it. The panel is a child of the window, so Qt's ownership still deletes both the panel and the slider.

The description at the top of the tests should mention the recorded rectangle too, since it summarises what the fixture's source does. I state the expected rectangles as literal values and do not compare with `geometry()`, so the tests also confirm the numbers a reader sees in the setup.

@@ -3,7 +3,9 @@
  * fixture's background source counts its calls and returns a pattern where pixel (x, y) is (x %
  * 256, y % 256, blue), so every pixel tells whether background or painting shows there. The tests
  * render to pixel images and check that the background is taken once and kept, even after the
- * slider moves. The groove grows by two pixels above and below when horizontal, and one pixel left
+ * slider moves. The rectangle passed to the source is recorded too, and must be the slider's place in
+ * its direct parent, even when that parent is nested inside another widget. The groove grows by two
+ * pixels above and below when horizontal, and one pixel left
  * and right when vertical, with palette colours on its edges. The thumb uses the colours its owner
  * sets or falls back to the palette, and the default source copies the parent's fill at the first
  * paint.
@@ -33,6 +35,8 @@
     QWidget window;
     CBackdropSlider* slider;
     int backgroundsTaken = 0;
+    // The rectangle of the latest request, in the parent's coordinates; null until the first one.
+    QRect requested;
     // Changing this after the first render shows whether the background is fetched again.
     int blue = 77;
 
@@ -42,9 +46,11 @@
         // vertical.
         slider->setGeometry(20, 30, orientation == Qt::Horizontal ? 160 : 30, orientation == Qt::Horizontal ? 30 : 160);
         // The pattern starts at the requested rectangle's top-left, so background pixel (x, y) in
-        // the slider's image is rgb(x, y, blue).
+        // the slider's image is rgb(x, y, blue). The pixels therefore do not tell where the rectangle
+        // lies in the parent, so it is recorded for the tests to compare.
         slider->setBackgroundSource([this](const QRect& r) {
             ++backgroundsTaken;
+            requested = r;
             return patterned(r.size(), blue);
         });
     }
@@ -65,6 +71,42 @@
     EXPECT_EQ(1, f.backgroundsTaken);
     EXPECT_EQ(rgb(1, 1, 77), second.at(1, 1));
     EXPECT_EQ(rgb(150, 2, 77), second.at(150, 2));
+}
+
+TEST(CBackdropSlider, BackgroundIsRequestedAtTheSlidersPlaceInItsParent) {
+    // The request carries the slider's position as well as its size, in both orientations.
+    Fixture horizontal(Qt::Horizontal);
+    EXPECT_TRUE(horizontal.requested.isNull());
+    EXPECT_EQ(nullptr, horizontal.slider->cachedBackground());
+    horizontal.slider->render();
+    EXPECT_EQ(QRect(20, 30, 160, 30), horizontal.requested);
+
+    Fixture vertical(Qt::Vertical);
+    vertical.slider->render();
+    EXPECT_EQ(QRect(20, 30, 30, 160), vertical.requested);
+}
+
+TEST(CBackdropSlider, GeometrySetBeforeTheFirstRenderIsTheOneRequested) {
+    Fixture f(Qt::Horizontal);
+    f.slider->setGeometry(45, 70, 200, 40);
+    const controls::PixelImage image = f.slider->render();
+    EXPECT_EQ(1, f.backgroundsTaken);
+    EXPECT_EQ(QRect(45, 70, 200, 40), f.requested);
+    EXPECT_EQ(200, image.width);
+    EXPECT_EQ(40, image.height);
+    // This pixel lies beyond the fixture's original width of 160.
+    EXPECT_EQ(rgb(195, 2, 77), image.at(195, 2));
+}
+
+TEST(CBackdropSlider, BackgroundRequestIsRelativeToTheDirectParent) {
+    Fixture f(Qt::Horizontal);
+    // In the window's coordinates the slider would be at (70, 90); in the panel's it is at (20, 30).
+    auto* panel = new QWidget(&f.window);
+    panel->setGeometry(50, 60, 200, 200);
+    f.slider->setParent(panel);
+    f.slider->setGeometry(20, 30, 160, 30);
+    f.slider->render();
+    EXPECT_EQ(QRect(20, 30, 160, 30), f.requested);
 }
 
 TEST(CBackdropSlider, HorizontalGrooveIsExtendedTopAndBottom) {
